Under a sub-interpreter, a callback into the held items gets slower as the process makes more sub-interpreters. What has been learnt of them is kept for the whole life, ended ones included, and it is searched from the start on each question, with the records' lock held. A host that makes and ends a sub-interpreter per job pays for every past job on every later callback. Make the cost of finding what is known of an interpreter independent of how many were learnt before, and keep the answers about which interpreters live, have ended or may have their own lock.

What is learnt of interpreters other than the main one sits in a plain array, `known`, with `known_count` entries in the order they were learnt. `find_known_locked` walks it from index 0 and compares numbers until one matches. That is fine for a handful of sub-interpreters, but nothing bounds the number of entries over a life.

The array only grows in ordinary use. When an interpreter ends, `interpreter_ends` sets its state to `Known::ended` and leaves the entry in place, and an interpreter found gone without having been learnt gets an entry of its own. The one removal is in `learn_again`, which serves exit functions that were run early. So a host that makes one sub-interpreter per job leaves one entry per job behind, and the live interpreter, learnt last, is always the most expensive to find.

The search is also on a busy path. `where_held` sends each callback outside the main interpreter to `other_interpreter`, which probably asks `learn_interpreter` every time, and its first step is this search. `interpreter_alive` starts with the same search. Both run it with `records_lock` held, so the time spent walking dead entries is also time that other threads wait for that lock.

Take a life in which interpreters 1 to 1000 were learnt in order and all but number 1000 have ended. Today a callback under number 1000 compares 1000 numbers before it finds its entry, and a question about a number that was never learnt also compares all 1000. With a table found by number, at most half full, the same thousand entries sit in 2048 slots, and either question normally looks at a slot or two.

The obvious shortcut is to drop an entry when its interpreter ends. I decide against it because the ended state carries information: `interpreter_alive` answers false from it at once. Without the entry, the same question would fall through to `compat::interpreter_listed`, which walks the runtime's list under the runtime's lock, and `interpreter_ends` would then note the interpreter again. The entries have to stay, so the search has to become cheap.

A sorted array with binary search would be a smaller step, since numbers mostly arrive in increasing order. It still costs more as the life goes on, though slowly, and a removal would have to shift the tail. The header already finds the walks of a record by tag with open addressing, for the stated reason that their number should cost a walk nothing. The same structure fits here, and a reader of these files already knows it.

The numbers are small and consecutive, so using the low bits directly as the slot is tempting. It fails when only one interpreter in every sixteen, say, calls back: numbers 16, 32, 48 and so on would share their low four bits and pile up in one run. `home_of` therefore multiplies the number by a large odd constant and takes its slot from the upper half of the product, which spreads both consecutive and evenly spaced numbers.

An empty slot needs a mark, and the number cannot serve as one: `interpreter_alive` may be asked about number 0, the main interpreter's, which is also what zeroed memory holds. I give `Known` a first value, `unlearnt`, so that memory from `calloc` reads as empty slots whatever number is asked for. The same value is the natural answer for an absent interpreter, so callers no longer test a pointer.

That changes how the absent case travels through the two readers, so I check both. `interpreter_alive` currently turns a missing entry into `Known::untold`. With `unlearnt` it takes the same route, because it is neither `ended`, `own_lock` nor `lives`, and the runtime's list is consulted. `learn_interpreter` must tell absent from `untold`, since an interpreter already noted as `untold` must not have its end registered again. Comparing with `Known::unlearnt` keeps that distinction. Both read through one helper, `known_state`, which takes the lock and copies the state out.

Removal is the delicate part of open addressing. In a table of eight slots, numbers 2 and 7 both have slot 2 as their home, so if 2 is learnt first, 7 lies in slot 3. If `learn_again` merely emptied slot 2, a search for 7 would stop there and report it unlearnt, and its end would be registered a second time. `remove` therefore moves later entries of the run back into the hole whenever their home allows it. Here 7 moves to slot 2 and slot 3 becomes empty. Today's code avoids the problem by copying the last array entry over the removed one, which works only because order means nothing there.

Running out of memory needs the same care as before. Today a failed `realloc` means the entry is not noted, and the interpreter is learnt again later. `set` keeps that outcome, but a failed `grow` is not fatal at once: the table may fill past half as long as one slot stays empty, because every search for an absent number relies on meeting an empty slot. Only when that last slot would be taken is the note given up. Overwriting an existing state needs no room, so marking a learnt interpreter as ended cannot fail.

Two writes keep their present meaning. `interpreter_ends` overwrites whatever state is there or adds the entry, which is exactly what `set` does. The final write in `learn_interpreter` must not overwrite, because registering the end runs Python code with the lock released, and another callback may have noted the interpreter in the meantime. It therefore still tests for absence first.

The table is a static object without a destructor, so process exit does not touch it behind the back of a late callback. `end_of_life` empties it through `clear`, at the same point where `forget_interpreters` is called now, so that a later life in the same process starts from nothing. The price is memory: with 16-byte entries, a thousand interpreters take 32 KiB instead of the 16 KiB of today's doubling array, which is acceptable for a host of that kind.

A test should pin down answers rather than timings. It can make and end several dozen legacy sub-interpreters, enough for the table to grow more than once, and walk a list handed to .NET under each. It should then check that no held item is counted at the end and that walks under the main interpreter still work. Before 3.12, a second case should keep several sub-interpreters alive, run `atexit._run_exitfuncs()` in one of them, and check that all of them still hold and release items. That case goes through `remove` while other entries are present.

@@ -10,7 +10,8 @@
 // - Each interpreter other than the main one that calls back is told apart by its number, which no
 //   later interpreter of the same life takes, and learnt once (the table below, under records_lock):
 //   whether it may run under a lock of its own, and, where it shares the main interpreter's, its end,
-//   which it tells itself.
+//   which it tells itself. The table is asked on each of their callbacks and keeps those that ended,
+//   so it is searched by number: how many interpreters the life has had costs a callback nothing.
 // - One with a lock of its own runs beside the main one: its callbacks hold nothing (refused) and
 //   touch none of the held items' state.
 // - A legacy sub-interpreter calls back under thread states of its own (up to 3.11 it reaches the
@@ -38,39 +39,94 @@
 
 using namespace pyhost_held;
 
-enum class Known : unsigned char { lives, ended, own_lock, untold };
+// `unlearnt` is the state of an empty slot of the table (zeroed memory), and so the answer for an
+// interpreter that is not in it.
+enum class Known : unsigned char { unlearnt, lives, ended, own_lock, untold };
 
 struct KnownInterpreter {
     std::int64_t id;
     Known state;
 };
 
-KnownInterpreter* known = nullptr;
-std::size_t known_count = 0;
-std::size_t known_capacity = 0;
-
-void forget_interpreters() noexcept {
-    std::free(known);
-    known = nullptr;
-    known_count = known_capacity = 0;
-}
-
-KnownInterpreter* find_known_locked(std::int64_t id) noexcept {
-    for (std::size_t i = 0; i < known_count; ++i)
-        if (known[i].id == id) return &known[i];
-    return nullptr;
-}
-
-bool add_known_locked(std::int64_t id, Known state) noexcept {
-    if (known_count == known_capacity) {
-        const std::size_t capacity = known_capacity == 0 ? 4 : known_capacity * 2;
-        auto* grown = static_cast<KnownInterpreter*>(std::realloc(known, capacity * sizeof(KnownInterpreter)));
-        if (grown == nullptr) return false;
-        known = grown;
-        known_capacity = capacity;
-    }
-    known[known_count++] = {id, state};
+// The interpreters learnt, found by number (open addressing, at most half full while memory can be
+// had). Used under records_lock. It has no destructor: the end of the life empties it.
+class KnownInterpreters {
+public:
+    Known state_of(std::int64_t id) const noexcept {
+        return slots_ != nullptr ? slots_[slot_of(id)].state : Known::unlearnt;
+    }
+    // Notes `state` for `id`, over what was noted before. Where there was no room for a new number
+    // and none could be had, nothing is noted: the interpreter is learnt again when next met.
+    void set(std::int64_t id, Known state) noexcept;
+    void remove(std::int64_t id) noexcept;
+    void clear() noexcept {
+        std::free(slots_);
+        slots_ = nullptr;
+        mask_ = count_ = 0;
+    }
+
+private:
+    // Where the search for `id` starts: mixed, since numbers evenly spaced share their low bits.
+    std::size_t home_of(std::int64_t id) const noexcept {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u) >> 32) & mask_;
+    }
+    // The slot of `id`, or the empty one it would take. There is a table, and it is never full.
+    std::size_t slot_of(std::int64_t id) const noexcept {
+        std::size_t at = home_of(id);
+        while (slots_[at].state != Known::unlearnt && slots_[at].id != id) at = (at + 1) & mask_;
+        return at;
+    }
+    bool grow() noexcept;
+
+    KnownInterpreter* slots_ = nullptr;
+    std::size_t mask_ = 0;  // capacity - 1, a power of two (0: no table)
+    std::size_t count_ = 0;
+};
+
+bool KnownInterpreters::grow() noexcept {
+    const std::size_t old_capacity = slots_ != nullptr ? mask_ + 1 : 0;
+    const std::size_t capacity = old_capacity == 0 ? 8 : old_capacity * 2;
+    auto* grown = static_cast<KnownInterpreter*>(std::calloc(capacity, sizeof(KnownInterpreter)));
+    if (grown == nullptr) return false;
+    KnownInterpreter* const old = slots_;
+    slots_ = grown;
+    mask_ = capacity - 1;
+    for (std::size_t i = 0; i < old_capacity; ++i)
+        if (old[i].state != Known::unlearnt) slots_[slot_of(old[i].id)] = old[i];
+    std::free(old);
     return true;
+}
+
+void KnownInterpreters::set(std::int64_t id, Known state) noexcept {
+    if (state_of(id) == Known::unlearnt) {
+        // One slot stays empty whatever happens: a search for a number not learnt stops there.
+        if (2 * (count_ + 1) > mask_ + 1 && !grow() && count_ >= mask_) return;
+        ++count_;
+    }
+    slots_[slot_of(id)] = {id, state};
+}
+
+void KnownInterpreters::remove(std::int64_t id) noexcept {
+    if (state_of(id) == Known::unlearnt) return;
+    std::size_t hole = slot_of(id);
+    // What follows moves back into the hole, unless its search starts after it.
+    for (std::size_t at = (hole + 1) & mask_; slots_[at].state != Known::unlearnt; at = (at + 1) & mask_) {
+        if (((at - home_of(slots_[at].id)) & mask_) < ((at - hole) & mask_)) continue;
+        slots_[hole] = slots_[at];
+        hole = at;
+    }
+    slots_[hole] = {};
+    --count_;
+}
+
+KnownInterpreters known;
+
+// What was learnt of the interpreter `id`; not under records_lock, which it takes.
+Known known_state(std::int64_t id) noexcept {
+    pthread_mutex_lock(&records_lock);
+    const Known state = known.state_of(id);
+    pthread_mutex_unlock(&records_lock);
+    return state;
 }
 
 // The interpreter `id` ends (its own exit function, under its lock, which it shares with the main
@@ -79,10 +135,7 @@
 // later interpreter of the life takes its number.
 void interpreter_ends(std::int64_t id) noexcept {
     pthread_mutex_lock(&records_lock);
-    if (KnownInterpreter* entry = find_known_locked(id))
-        entry->state = Known::ended;
-    else
-        add_known_locked(id, Known::ended);
+    known.set(id, Known::ended);
     pthread_mutex_unlock(&records_lock);
     forget_records_of(id, false);
 }
@@ -94,10 +147,7 @@
 // atexit module cleared), it is on the runtime's list, which the runtime walks under its own lock.
 // Under the interpreter lock.
 bool pyhost_held::interpreter_alive(std::int64_t id) noexcept {
-    pthread_mutex_lock(&records_lock);
-    const KnownInterpreter* entry = find_known_locked(id);
-    const Known state = entry != nullptr ? entry->state : Known::untold;
-    pthread_mutex_unlock(&records_lock);
+    const Known state = known_state(id);  // one not learnt is looked up, as one untold is
     if (state == Known::ended) return false;
     if (state == Known::own_lock || (state == Known::lives && !compat::interpreter_end_may_go_untold)) return true;
     PyObject *type, *value, *tb;
@@ -130,7 +180,7 @@
 // again (the call that ran its exit functions early emptied their list).
 void learn_again(std::int64_t id) noexcept {
     pthread_mutex_lock(&records_lock);
-    if (KnownInterpreter* entry = find_known_locked(id)) *entry = known[--known_count];
+    known.remove(id);
     pthread_mutex_unlock(&records_lock);
 }
 
@@ -148,11 +198,8 @@
 // What an interpreter other than the main one is, learnt on its first callback here. Runs its
 // Python code (the end's registration, and from 3.13 the question of its lock) once.
 [[gnu::cold, gnu::noinline]] Known learn_interpreter(PyInterpreterState* interp, std::int64_t id) noexcept {
-    pthread_mutex_lock(&records_lock);
-    const KnownInterpreter* entry = find_known_locked(id);
-    const Known found = entry != nullptr ? entry->state : Known::untold;
-    pthread_mutex_unlock(&records_lock);
-    if (entry != nullptr) return found;
+    const Known found = known_state(id);
+    if (found != Known::unlearnt) return found;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     Known state = Known::lives;
@@ -171,7 +218,7 @@
     PyErr_Clear();
     PyErr_Restore(type, value, tb);
     pthread_mutex_lock(&records_lock);
-    if (find_known_locked(id) == nullptr) add_known_locked(id, state);
+    if (known.state_of(id) == Known::unlearnt) known.set(id, state);
     pthread_mutex_unlock(&records_lock);
     return state;
 }
@@ -183,7 +230,7 @@
 void end_of_life() noexcept {
     close_requests();
     forget_records_of(0, true);
-    forget_interpreters();
+    known.clear();
     pyhost_items_held.store(0, std::memory_order_relaxed);
     main_interpreter = nullptr;  // every later callback takes the path that refuses
 }
